Several vessel tests promise more than they check. The tests for damaged vessel.dat bytes and files say that the ship's record stays as it was, but they look at two or three fields of a record that is otherwise the default ship. The performance sheet test says that OK copies only the two resistance factors, but it checks two other fields and never moves the aft draft. A stray write of a default value would therefore pass. These tests should notice a change to any stored field, so that a half-applied load or an over-eager OK cannot slip through.

The three tests I am concerned with make a claim about a whole record and then look at a small part of it. `DamagedBytesThrowAndLeaveTheRecordAsItWas` compares `name`, `lengthPP` and the hydrostatic table. `DamagedFilesAreMovedAsideWithoutOverwritingEachOther` compares `name` and `steeredCourse` after the first failed load, and `windageTiers` after the second. `OkCopiesOnlyTheTwoFactors` compares `draftForward` and `engineSetting`. A wrong write to any other field goes unchecked.

The choice of starting values is the second half of the problem. Each of these tests starts from a plain `CVessel2`, changed in at most a name, a length and a table entry. The damaged bytes are probably the default ship's record with few differences, so a faulty load would mostly write the value that is already there. Even a comparison of all fields would miss such a write. The fix therefore needs both a complete comparison and a starting record that differs from the default ship.

For the comparison I use `Store`, which the suite already uses to turn a vessel into its archive bytes. Taking the bytes before the operation and comparing them afterwards covers the stored fields and the table together. The alternative is an equality operator on `CVessel2`, but that would be a change to the program made only for its tests. A long `std::tie` in each test would have to be repeated, and it would be easy to forget a field in it.

For the starting record I add a helper, `OtherShip`, which adds 2 to each stored figure, names the ship "Keep" and gives it the entry `kSecond`. Pointers to members keep the list of fields compact and, within each type, in file order. I prefer a small offset to arbitrary large numbers because the values stay plausible for a ship, and one of the tests also saves the record and loads it back. An offset of 1 would give `windageTiers` the value 4, which the changed record in this suite probably uses as well, so 2 is the safer step.

Take a load that fails, but has already written the default `windageTiers` of 3 into the record. In the damaged-bytes test today the vessel already holds 3 and the field is not compared, so the test passes. With the new lines the vessel starts with 5, the stray 3 changes its stored bytes, and the comparison with `before` fails. The checks on the name, the length and the table stay. Only the expected length moves from 180.0 to 249.0, because the helper now sets it.

The performance sheet has a similar hole. Suppose `ApplyTo` also copied `draftAft`. Today the sheet's aft draft is never changed, so a default value would land on the same default value in the document and the test would pass. With the new lines the sheet's aft draft is 10.0 and the document's is the default plus 2, so the copy shows. The sheet already promises in its interface that the document's vessel takes the two resistance factors and nothing else, so the stricter check asks for no new behaviour.

In that test the two factors are supposed to change, so the bytes before and after cannot simply be equal. I keep a copy of the document in `expected`, give it the two factors that the document ends up with, and then compare the archive forms. The factors themselves are still checked against 0.8 and 0.1 by `ExpectNear`, so taking them over from the document hides nothing. The explicit check of `draftForward` and `engineSetting` remains with the values 14.75 and 65.0.

The archive form has one limit: the call sign and the IMO number live in the settings and not in vessel.dat, so `Store` does not see them. For the sheet I set both on the document and check them separately, since OK has no reason to touch them. For the damaged files I leave them out, because `Load` takes the identity from the settings, and whether it does so when the record fails is a different question.

The test with the moved files also writes the kept record again and loads it into a fresh vessel. At present only the name is compared there, and a fresh vessel has the default figures anyway. Since the record now differs from the defaults, comparing the bytes of `back` with `before` shows that the whole kept record reached the new file, including its table entry. The expected `steeredCourse` and `windageTiers` become 2.0 and 5 to match the helper.

The main thing to watch later is a new field in vessel.dat. `Store` picks it up by itself, but `OtherShip` has to be given it too, or the field keeps its default and a stray write of that default goes unnoticed again. The comment on the helper states its purpose, so the reason for the list is clear. The program itself needs no change, because its interface already promises that loading damaged bytes changes nothing.

@@ -60,6 +60,29 @@
 const CHydrostaticEntry kFirst{8.0, 60000.0, 9.5, 1.25, -2.5, 180.0, 9000.0};
 const CHydrostaticEntry kSecond{10.0, 75000.0, 10.5, 0.5, -3.0, 210.0, 10000.0};
 
+// A ship named "Keep" with one table entry, each stored figure 2 above the default ship's: a default value
+// written into it by mistake shows in its archive form.
+CVessel2 OtherShip() {
+  CVessel2 v;
+  for (double CVessel2::*figure :
+       {&CVessel2::steeredCourse,      &CVessel2::depthMoulded,        &CVessel2::lengthPP,
+        &CVessel2::breadth,            &CVessel2::logSpeed,            &CVessel2::draftForward,
+        &CVessel2::draftAft,           &CVessel2::airResistanceFactor, &CVessel2::hullResistanceFactor,
+        &CVessel2::minutesPerRpm,      &CVessel2::fuelAtMcr,           &CVessel2::reservedB,
+        &CVessel2::voyageDisplacement, &CVessel2::propellerDiameter,   &CVessel2::propellerPitch,
+        &CVessel2::mastHeightFromKeel, &CVessel2::eyeHeightFromKeel,   &CVessel2::engineSetting,
+        &CVessel2::maxDraft,           &CVessel2::maxDisplacement,     &CVessel2::hydroDisplacement,
+        &CVessel2::hydroDraft,         &CVessel2::hydroETM,            &CVessel2::hydroLCB,
+        &CVessel2::hydroLCF,           &CVessel2::hydroMK,             &CVessel2::hydroWetSurface})
+    v.*figure += 2;
+  for (std::int32_t CVessel2::*figure : {&CVessel2::windageTiers, &CVessel2::timeAtFa, &CVessel2::timeFaToStop,
+                                         &CVessel2::distanceFaToStop, &CVessel2::faRpm, &CVessel2::mcrRpm})
+    v.*figure += 2;
+  v.name = "Keep";
+  v.AddHydroEntry(kSecond);
+  return v;
+}
+
 TEST(VesselArchive, DefaultRecordMatchesHandWrittenBytes) {
   const CBytes expected = Hex(kDefaultRecord);
   ASSERT_EQ(expected.size(), 244u + 15u);
@@ -101,12 +124,11 @@
                             Hex(kUpToTable + kDefaultTail + "03000000" + kFirstEntry + kFirstEntry),  // count too high
                             Hex(kUpToTable + kDefaultTail + "FFFFFF7F"), CBytes{}};
   for (const CBytes& bytes : damaged) {
-    CVessel2 v;
-    v.name = "Keep";
-    v.lengthPP = 180.0;
-    v.AddHydroEntry(kSecond);
+    CVessel2 v = OtherShip();
+    const CBytes before = Store(v);
     ExpectLoadFails(v, bytes);
-    EXPECT_EQ(std::tie(v.name, v.lengthPP), std::make_tuple("Keep", 180.0));
+    EXPECT_EQ(Store(v), before) << bytes.size() << " bytes";
+    EXPECT_EQ(std::tie(v.name, v.lengthPP), std::make_tuple("Keep", 249.0));
     EXPECT_EQ(v.HydroTable(), std::vector<CHydrostaticEntry>{kSecond});
   }
 }
@@ -203,8 +225,8 @@
   wrongCount[wrongCount.size() - 4] = 0x01;  // one table entry that is not there
 
   UseFile("vessel.dat", shortRecord);
-  CVessel2 v;
-  v.name = "Keep";
+  CVessel2 v = OtherShip();
+  const CBytes before = Store(v);
   EXPECT_FALSE(v.Load(store_, prompter_));
   // The message names the file and where it went.
   EXPECT_EQ(
@@ -212,13 +234,15 @@
       (std::vector<std::string>{
           path + " is damaged: unexpected end of file at byte 199\nIt was moved to " + path + ".damaged", kCorrupt}));
   EXPECT_TRUE(prompter_.fileChoices.empty());
-  EXPECT_EQ(std::tie(v.name, v.steeredCourse), std::make_tuple("Keep", 0.0));
+  EXPECT_EQ(std::tie(v.name, v.steeredCourse), std::make_tuple("Keep", 2.0));
+  EXPECT_EQ(Store(v), before);
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(FileBytes(path + ".damaged"), shortRecord);
 
   PutFile(path, wrongCount);
   EXPECT_FALSE(v.Load(store_, prompter_));
-  EXPECT_EQ(v.windageTiers, 3);
+  EXPECT_EQ(v.windageTiers, 5);
+  EXPECT_EQ(Store(v), before);
   EXPECT_EQ(std::pair(FileBytes(path + ".damaged"), FileBytes(path + ".damaged2")), std::pair(shortRecord, wrongCount));
 
   // The next save writes a fresh file in its place.
@@ -226,6 +250,7 @@
   CVessel2 back;
   EXPECT_TRUE(back.Load(store_, prompter_));
   EXPECT_EQ(back.name, "Keep");
+  EXPECT_EQ(Store(back), before);
 }
 
 TEST_F(VesselLoad, SaveWritesIdentityAndTheRecord) {
@@ -687,11 +712,20 @@
   sheet.OnHullSliderMoved(80);
   sheet.OnAirSliderMoved(10);
   sheet.OnDraftForwardChanged(9.0);
+  sheet.OnDraftAftChanged(10.0);
   sheet.OnEngineSettingChanged(90);
-  CVessel2 document;
+  CVessel2 document = OtherShip();
+  document.callSign = "PDXY";
+  document.imoNumber = "9123456";
+  CVessel2 expected = document;
   sheet.ApplyTo(document);
   ExpectNear({document.hullResistanceFactor, document.airResistanceFactor}, {0.8, 0.1}, 1e-15);
-  EXPECT_EQ(std::pair(document.draftForward, document.engineSetting), std::pair(12.75, 63.0));  // untouched
+  EXPECT_EQ(std::pair(document.draftForward, document.engineSetting), std::pair(14.75, 65.0));  // untouched
+  // But for the two factors the record is the document's own, and so is the identity.
+  expected.hullResistanceFactor = document.hullResistanceFactor;
+  expected.airResistanceFactor = document.airResistanceFactor;
+  EXPECT_EQ(Store(document), Store(expected));
+  EXPECT_EQ(std::tie(document.callSign, document.imoNumber), std::make_tuple("PDXY", "9123456"));
 }
 
 }  // namespace
